The path tests show whether a call passes or is refused, but not where a path resolves to, nor what a tool body is then given to open. A resolution that lands in the wrong folder, or a target that disagrees with the permission check, could go unnoticed. Please cover the resolved form of paths (links, "..", missing names, relative paths), containment by whole components, and the tool target both with and without folder limits, including reading through it after a folder is replaced by a link. Tests that change the current folder should restore it however they end.

The write-right table is the heart of these tests. It takes many spellings of a path on the scratch tree and compares `!refusal.has_value()` with an expected boolean. That boolean is the last step of a longer computation: the path is resolved, the result is compared with the granted folders, and only then does a refusal exist or not. The table sees the verdict but not the resolved path behind it.

This matters because a wrong resolution can still give the right verdict. Take `p("allowed/link_out/../file.txt")`. The link points to `../outside`, so the kernel's ".." leads to the scratch root, and the path means `file.txt` directly under the root. The table expects a refusal, which is correct. A resolver that landed in `outside/file.txt` would also be refused, and the table would stay green.

The second gap is `tool_target`. Its declaration promises that, with limits, a tool body receives the resolved path and a lookup that follows no link, and that the error is the refusal text of the matching permission function. Without limits the path stays as given and is looked up as usual. Tool bodies presumably open exactly what this function returns, so its agreement with the permission check deserves the same table of paths.

I prefer to reuse the existing table for that agreement instead of writing a second one. A fixture helper, `expect_target_agrees`, calls the permission function and `tool_target` for the same path and right. If there is a refusal, the target must fail with the identical text. Otherwise the target must carry `Lookup::NoLinks` and the path in its comparison form. Calling the helper for both rights in the loop runs each table row through it, so future rows are covered as well.

One detail needs care in that helper. Some rows end in a separator, such as `p("allowed/new.txt/")`, and a trailing separator can mean something to a later file operation. The declarations do not say whether the comparison form and the target spell it alike. I therefore compare the exact path text only when the given path does not end in `/`, and for the other rows I still check the verdict, the refusal text and the lookup mode.

For the resolved form itself I want literal expectations. A small `form` helper returns the path from `normalize_path_for_compare` as text, or "(absent)" when there is none, so one table can hold both kinds of outcome. `p("alias/link_in/data.txt")` must give `p("allowed/sub/data.txt")`, because `alias` leads to `allowed` and `link_in` leads to `sub`. `p("allowed/link_out/../file.txt")` must give `p("file.txt")`, while plain text folding would give `p("allowed/file.txt")`.

The same table covers names that do not exist yet. The declaration says that the missing rest is appended to the longest existing ancestor, so `p("alias/link_in/new/c.txt")` becomes `p("allowed/sub/new/c.txt")`. The dangling and looping links have no form at all. I leave out a missing name followed by "..", because the declaration does not state whether its form is absent, and the permission table already pins the refusal.

Each expected form is also put through `form` again and must come back unchanged. This is cheap and useful, because a resolved path is used as input to further comparisons. If resolving it a second time moved it, containment would depend on how often a path had been processed.

Containment gets its own short test with paths that are already resolved. A folder lies in itself, an existing and a missing descendant lie in it, and its parent does not lie in its child. The pair `allowed` and `allowed_evil` is checked in both directions, since the names share characters but are different components. By passing only resolved paths, the test does not depend on whether `path_lies_in` resolves its arguments.

Relative paths need the current folder to be known. The blank-folder test already changes it by hand and restores it in its last statement, so an exception in between would leave the process in a scratch folder that is about to be removed. A second test of this kind would repeat that pattern. I prefer a small scope guard, `CurrentFolder`, whose destructor restores the old folder with the non-throwing overload of `fs::current_path`. It is a local of the test body, so it is destroyed before the fixture's `ScratchDir`.

For `tool_target` without limits, the expected result is plain: the same text and `Lookup::Follow`, for reading and for writing. I include a path through a link, one with ".." after a link, the dangling link and a relative name, because those are the inputs that resolution would change or reject. A path holding a NUL byte is the exception. It must fail with `kUnusablePathRefusal` with and without limits, and the existing `cut` value serves for that.

With limits I also want to read through the target, because a path and a lookup mode are only useful together. This needs files with distinguishable content, so the tree gains `allowed/sub/data.txt` holding "inside" and `outside/data.txt` holding "outside". Three spellings of the inner file must all read "inside" through `platform::read_regular_file`. Neither new name appears as a missing path in the permission table, so the expectations there keep their meaning.

The last target test takes a target for `allowed/sub/data.txt`, renames `sub` to `kept`, and puts a link to `../outside` in its place. Reading with the target's own lookup must fail with the documented "os error 40". Reading the same path with `Lookup::Follow` gives "outside", which proves that the link really leads somewhere and that the failure comes from the lookup mode. I match only the error number in the text, so a prefix in the message would not matter. Asking `tool_target` again must now give a refusal.

In the read-flag test, the helper runs before and after `folders[0].read` is cleared, so that the target follows the flag in the same way as `require_read_permission`. The blank-folder test gains the same question for its two paths. The existing assertions all stay as they are. Including `platform/resolved_files.hpp` directly is right because the tests now use `Lookup` and the read function by name.

@@ -1,21 +1,44 @@
-// Path rights and the command filter, on a scratch tree with links that point out of it.
+// Path rights, the resolved paths behind them, the targets tool bodies open and the command
+// filter, on a scratch tree with links that point out of it.
 #include "builtin_tools/path_constraints.hpp"
 
+#include "platform/resolved_files.hpp"
 #include "tool_test_support.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace norvel::test {
 namespace {
 
 using nlohmann::json;
 using tools::FolderPermission;
+
+// Makes `dir` the current folder until the end of the scope, whichever way the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(fs::path const& dir) : was_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+  }
+  CurrentFolder(CurrentFolder const&) = delete;
+  CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 // root/
 //   allowed/            read + write
 //     file.txt
 //     sub/
+//       data.txt                      ("inside")
 //     link_out -> ../outside          (a folder link that leaves)
 //     link_in  -> sub                 (a folder link that stays)
 //     dangling -> ../missing/target
@@ -23,6 +46,7 @@
 //     self     -> <root>/allowed          (the granted folder itself, by its absolute path)
 //   allowed_evil/       shares a prefix of characters with allowed
 //   outside/
+//     data.txt                        ("outside")
 //   readonly/           read only
 //   alias -> allowed
 class PathConstraintsTest : public ::testing::Test {
@@ -33,6 +57,8 @@
     fs::create_directories(root() / "outside");
     fs::create_directories(root() / "readonly");
     write_text(root() / "allowed" / "file.txt", "x");
+    write_text(root() / "allowed" / "sub" / "data.txt", "inside");
+    write_text(root() / "outside" / "data.txt", "outside");
     fs::create_directory_symlink("../outside", root() / "allowed" / "link_out");
     fs::create_directory_symlink("sub", root() / "allowed" / "link_in");
     fs::create_symlink("../missing/target", root() / "allowed" / "dangling");
@@ -44,9 +70,91 @@
   fs::path const& root() const { return scratch.path(); }
   std::string p(std::string const& rel) const { return (root() / rel).string(); }
 
+  // The comparison form as text; "(absent)" for a path that has none.
+  static std::string form(std::string const& path) {
+    auto const resolved = tools::normalize_path_for_compare(path);
+    return resolved ? resolved->string() : "(absent)";
+  }
+
+  // What a tool body is given has to agree with the permission check: the same refusal, or the
+  // resolved path, to be looked up with no link followed.
+  void expect_target_agrees(std::string const& path, bool write) const {
+    auto const refusal = write ? tools::require_write_permission(path, folders)
+                               : tools::require_read_permission(path, folders);
+    auto const target = tools::tool_target(path, folders, write);
+    ASSERT_EQ(target.has_value(), !refusal.has_value()) << path << " write=" << write;
+    if (refusal) {
+      EXPECT_EQ(target.error().message, *refusal) << path << " write=" << write;
+      return;
+    }
+    EXPECT_EQ(target->lookup, platform::Lookup::NoLinks) << path << " write=" << write;
+    // How a trailing separator is spelled is not compared.
+    if (!path.ends_with('/')) {
+      EXPECT_EQ(target->path.string(), form(path)) << path << " write=" << write;
+    }
+  }
+
   ScratchDir scratch;
   std::vector<FolderPermission> folders;
 };
+
+TEST_F(PathConstraintsTest, ComparisonFormResolvesLinksBeforeDotDot) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  std::vector<Case> const cases = {
+      {p("allowed"), p("allowed")},
+      {p("allowed/file.txt"), p("allowed/file.txt")},
+      {p("allowed//sub/./data.txt"), p("allowed/sub/data.txt")},
+      {p("allowed/sub/.."), p("allowed")},
+      {p("alias"), p("allowed")},
+      {p("alias/link_in/data.txt"), p("allowed/sub/data.txt")},  // one link after another
+      {p("allowed/self/self/file.txt"), p("allowed/file.txt")},
+      {p("allowed/link_out"), p("outside")},
+      {p("allowed/link_out/data.txt"), p("outside/data.txt")},
+      // ".." starts from the link's target; taken as text, the last two would stay in allowed.
+      {p("allowed/link_in/../file.txt"), p("allowed/file.txt")},
+      {p("allowed/link_out/../readonly"), p("readonly")},
+      {p("allowed/link_out/../file.txt"), p("file.txt")},
+      // A missing rest is appended to the resolved ancestor.
+      {p("allowed/a/b/c.txt"), p("allowed/a/b/c.txt")},
+      {p("alias/link_in/new/c.txt"), p("allowed/sub/new/c.txt")},
+      {p("missing/deeper"), p("missing/deeper")},
+      // Links that cannot be resolved.
+      {p("allowed/dangling"), "(absent)"},
+      {p("allowed/dangling/x"), "(absent)"},
+      {p("allowed/loop"), "(absent)"},
+      {p("alias/loop/x"), "(absent)"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(form(c.path), c.expected) << c.path;
+    if (c.expected != "(absent)") {
+      EXPECT_EQ(form(c.expected), c.expected) << "resolved twice: " << c.path;
+    }
+  }
+}
+
+TEST_F(PathConstraintsTest, RelativePathsStartAtTheCurrentFolder) {
+  CurrentFolder const here(root() / "allowed");
+  EXPECT_EQ(form("file.txt"), p("allowed/file.txt"));
+  EXPECT_EQ(form("link_in/new.txt"), p("allowed/sub/new.txt"));
+  EXPECT_EQ(form("../outside/data.txt"), p("outside/data.txt"));
+  EXPECT_FALSE(tools::require_write_permission("new.txt", folders));
+  EXPECT_TRUE(tools::require_write_permission("../outside/x", folders));
+  expect_target_agrees("link_in/new.txt", true);
+  expect_target_agrees("../outside/x", true);
+}
+
+TEST_F(PathConstraintsTest, ContainmentGoesByWholeComponents) {
+  EXPECT_TRUE(tools::path_lies_in(p("allowed"), p("allowed")));
+  EXPECT_TRUE(tools::path_lies_in(p("allowed/sub/data.txt"), p("allowed")));
+  EXPECT_TRUE(tools::path_lies_in(p("allowed/new/deep.txt"), p("allowed")));
+  EXPECT_FALSE(tools::path_lies_in(p("allowed"), p("allowed/sub")));
+  EXPECT_FALSE(tools::path_lies_in(p("allowed_evil"), p("allowed")));
+  EXPECT_FALSE(tools::path_lies_in(p("allowed"), p("allowed_evil")));
+  EXPECT_FALSE(tools::path_lies_in(p("outside/data.txt"), p("allowed")));
+}
 
 TEST_F(PathConstraintsTest, WriteRightFollowsTheFoldersOnDisk) {
   struct Case {
@@ -88,6 +196,8 @@
   for (auto const& c : cases) {
     auto refusal = tools::require_write_permission(c.path, folders);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.path << " -> " << refusal.value_or("(passed)");
+    expect_target_agrees(c.path, true);
+    expect_target_agrees(c.path, false);
   }
 }
 
@@ -95,8 +205,52 @@
   EXPECT_FALSE(tools::require_read_permission(p("readonly/new/deep.txt"), folders));
   EXPECT_FALSE(tools::require_read_permission(p("allowed/file.txt"), folders));
   EXPECT_TRUE(tools::require_read_permission(p("allowed/link_out"), folders));
+  expect_target_agrees(p("readonly/new/deep.txt"), false);
+  expect_target_agrees(p("allowed/file.txt"), false);
   folders[0].read = false;
   EXPECT_TRUE(tools::require_read_permission(p("allowed/file.txt"), folders));
+  expect_target_agrees(p("allowed/file.txt"), false);
+  expect_target_agrees(p("allowed/file.txt"), true);
+}
+
+TEST_F(PathConstraintsTest, TargetWithoutLimitsIsThePathAsGiven) {
+  for (auto const& path : {p("allowed/link_in/data.txt"), p("allowed/link_out/../x"), p("allowed/dangling"),
+                           std::string("relative.txt")}) {
+    for (bool const write : {false, true}) {
+      auto const target = tools::tool_target(path, std::nullopt, write);
+      ASSERT_TRUE(target.has_value()) << path << ": " << target.error().message;
+      EXPECT_EQ(target->path.string(), path);
+      EXPECT_EQ(target->lookup, platform::Lookup::Follow) << path;
+    }
+  }
+}
+
+TEST_F(PathConstraintsTest, TargetWithinLimitsOpensTheResolvedFile) {
+  for (auto const& path :
+       {p("allowed/sub/data.txt"), p("allowed/link_in/data.txt"), p("alias/self/link_in/data.txt")}) {
+    auto const target = tools::tool_target(path, folders, false);
+    ASSERT_TRUE(target.has_value()) << path << ": " << target.error().message;
+    EXPECT_EQ(target->path.string(), p("allowed/sub/data.txt")) << path;
+    auto const text = platform::read_regular_file(target->path, target->lookup);
+    ASSERT_TRUE(text.has_value()) << path << ": " << text.error().message;
+    EXPECT_EQ(*text, "inside") << path;
+  }
+}
+
+TEST_F(PathConstraintsTest, TargetFollowsNoLinkPutThereAfterTheCheck) {
+  auto const path = p("allowed/sub/data.txt");
+  auto const target = tools::tool_target(path, folders, false);
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  fs::rename(root() / "allowed" / "sub", root() / "allowed" / "kept");
+  fs::create_directory_symlink("../outside", root() / "allowed" / "sub");
+
+  auto const text = platform::read_regular_file(target->path, target->lookup);
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_THAT(text.error().message, ::testing::HasSubstr("os error 40"));
+  // The usual lookup does reach the other file, so the failure is the target's lookup at work.
+  EXPECT_EQ(platform::read_regular_file(target->path, platform::Lookup::Follow).value(), "outside");
+  // Asked again, the path resolves to the other folder.
+  EXPECT_FALSE(tools::tool_target(path, folders, false).has_value());
 }
 
 TEST_F(PathConstraintsTest, RefusalsNameThePathAndTheFoldersWithTheRight) {
@@ -115,19 +269,26 @@
   for (auto const& refusal : {tools::require_write_permission(cut, folders), tools::require_read_permission(cut, folders),
                               tools::require_in_work_dir(cut, p("allowed"))})
     EXPECT_EQ(refusal.value_or("(passed)"), "路径参数为空，请提供有效的文件/目录路径");
+  // The target's error is the same text; a NUL byte is refused even without limits.
+  for (bool const write : {false, true}) {
+    expect_target_agrees(target, write);
+    expect_target_agrees(" \t\u3000", write);
+    EXPECT_EQ(tools::tool_target(cut, folders, write).error().message, tools::kUnusablePathRefusal);
+    EXPECT_EQ(tools::tool_target(cut, std::nullopt, write).error().message, tools::kUnusablePathRefusal);
+  }
 }
 
 TEST_F(PathConstraintsTest, ABlankFolderGrantsNothing) {
   // Taken as written, a blank folder would be the current folder and every command would
   // mention it.
-  auto const was = fs::current_path();
-  fs::current_path(root());
+  CurrentFolder const here(root());
   std::vector<FolderPermission> const blank = {{"", true, true, true, false}, {" ", true, true, true, false}};
   EXPECT_TRUE(tools::require_write_permission(p("outside/x"), blank));
   EXPECT_TRUE(tools::require_read_permission("outside/x", blank));
   EXPECT_EQ(tools::check_command_safety("rm -rf /home", tools::writable_folders_test(blank)).value_or(""),
             "[安全拦截] 递归删除命令「rm -rf」的目标路径不在有写权限的目录内，已被拒绝。");
-  fs::current_path(was);
+  EXPECT_FALSE(tools::tool_target(p("outside/x"), blank, true).has_value());
+  EXPECT_FALSE(tools::tool_target("outside/x", blank, false).has_value());
 }
 
 TEST_F(PathConstraintsTest, WorkFolderMode) {
